The extra-parameters dialog does not show which of its controls have any effect. A reading looks current even when its value is no longer polled. A checked "на график" box also looks the same whether its curve can be drawn, its value is switched off, or the curves ahead of it in the family already fill the graph. Please grey out readings and graph boxes in those cases and explain why in a tool tip. The marks should follow clicks, changes made by the page and a new desktop colour scheme. The boxes must stay clickable, and the stored choice must not change.

The dialog writes each click straight into the page's choice: `ValueClicked` stores into `choice_.values[row]` and `GraphClicked` into `choice_.graph[row][element]`, and then the host is told what to rebuild. The boxes therefore record what the user asked for. Nothing in these handlers or in `ShowChoice` tells the user what that combination of boxes achieves, and that is the gap I want to close.

The first case is in the comment in `ValueClicked`: a value's series count only while its value box is checked. A user can check "на график", leave the value box unchecked and get no curve. `ShowChoice` calls `setChecked` with the stored flag and does nothing more, so the box looks exactly like one that works. The dependency between the two boxes is real, but only the source code mentions it.

The second case is the graph's capacity. The graph has four slots, and `AddMoreloopSeries` fills the free ones in table order until all of them are taken. A family with more than four checked series loses the later ones without any sign in the dialog. From the user's side this is worse than the first case, because both boxes of the lost value are checked and everything seems right.

The third case is the reading. A sensor value is valid when it has been read or written successfully since the last reset, so its text probably stays valid after the user stops polling it. The number then remains beside an unchecked box and looks as fresh as its neighbours. Blanking it would discard something that may still be useful, so I prefer to keep the text and mark it as possibly outdated.

Disabling the controls would be the obvious way to grey them, but it is wrong for the graph boxes. The choice keeps the graph flags separately from the value flags, and clearing the values deliberately leaves the graph flags in place. A user may therefore reasonably set the graph box first and the value box second. A disabled box would block that order and would also ignore clicks that work today. I change only the text colour and the tool tip, and `checked` and `enabled` stay as they are.

For the capacity check I do not want a second copy of the selection rule in the dialog. `AddMoreloopSeries` already applies it, so `DrawableSeries` passes it an array filled with `kNoGraphSeries` and reads back which ids it placed. If the rule or the table order changes later, the marks change with it. Counting checked boxes up to four inside the dialog would give the same answer today, but the two could drift apart.

This answer is a best case, and the comment has to say so. The page may already have put its own curves or another family's into some slots, and the dialog does not know about them. Fewer free slots only shorten the list, because it is filled in table order. A series missing from the best-case list is therefore certainly not drawn, while an unmarked one is only possible. The marks never claim that a drawn curve is missing, and I accept that they can stay silent when other curves take the space.

Take a family whose first two rows have one static each and whose third row has three, with every box checked. That makes five series for four slots. At present all five graph boxes look identical. With the change, `DrawableSeries` returns the series of row 0, row 1 and the first two statics of row 2. The box at row 2, element 2 is not among them, so it turns grey and its tool tip says that the graph has no room for another curve.

Now the user unchecks the value box of row 0. Today only that box changes. With the change, row 0's reading turns grey with the tip that it may be outdated, and its graph box turns grey because its value is not polled. That also frees a slot, so row 2, element 2 returns to its normal look. One click affects a different row, which is why `ShowUse` goes over every row each time and does not update only the clicked one.

An unchecked graph box of a polled value gets no mark, even when four series are already chosen. It shows the user's own decision, so there is nothing to explain. Checking it may still work, because a series earlier in the table takes its slot before a later one does. In that case the later box becomes the grey one after the click, which shows the user what the choice costs.

The grey comes from the dialog's own palette, as the `WindowText` colour of the disabled group, so it suits the desktop's scheme. Removing a mark means giving the control a `QPalette` with no colours set, after which it inherits from its parent again. A colour stored in a control does not follow a later scheme change, though. For that reason `event` handles `QEvent::PaletteChange` by calling `ShowUse` again before it passes the event on. Setting a child's palette sends the event to that child and not to the dialog, so this cannot loop.

The marks need refreshing at four points: after `ShowChoice`, after each of the two kinds of click, and after a palette change. `ShowChoice` matters beyond the dialog's own handlers, because the calibration page calls it when it has changed the choice itself. In the click handlers I refresh right after storing the flag and outside the host test, so a dialog without a host is marked correctly as well. The calls to `ExtrasChanged` keep their arguments.

The class has no function that fits this job, so I keep it as file-local functions that receive the control arrays and the choice. Entries beyond a row's statics are null in both arrays, as the existing null test in `ShowChoice` suggests for the graph boxes, so `ShowUse` tests both pointers. The row count comes from the readings' array, which makes a palette event harmless before any row is registered. The captions beside the readings keep their normal colour, since a caption is never outdated.

A test should build a dialog over a choice with more than four series and check the tool tip and the `WindowText` colour of the first box that does not fit. It should then click an earlier value box off and expect that mark to disappear and the clicked row's marks to appear. Further checks should confirm that a greyed graph box still accepts a click and writes to the choice, that `ShowChoice` refreshes the marks after an outside change, and that the reading's text stays in place when its value is switched off.

@@ -3,12 +3,18 @@
  * current readings. The family's table drives the layout, the lookup of the controls and the
  * reading of the texts, so row i means the same value in the boxes, the statics and the choice.
  * Clicks write into the page's choice and tell the host what to rebuild; sensor notifications only
- * refresh the texts. Detach ends both connections, whether the dialog is closed or destroyed.
+ * refresh the texts. Readings that are not polled and graph boxes whose series cannot be drawn are
+ * greyed, with the reason in the tool tip; they stay enabled, and the choice is not touched.
+ * Detach ends both connections, whether the dialog is closed or destroyed.
  */
 #include "ui/calibration/MoreloopDlg.h"
 
+#include <QColor>
+#include <QPalette>
+#include <algorithm>
 #include <utility>
 
+#include "core/calibration/GraphModel.h"
 #include "ui/app/Settings.h"
 #include "ui/calibration/CalibrationPageHost.h"
 #include "ui/kit/ControlTable.h"
@@ -51,6 +57,72 @@
         }
     }
     return controls;
+}
+
+// The tool tips of the greyed controls.
+constexpr const char* kReadingNotPolled = "Значение не опрашивается, показание может устареть";
+constexpr const char* kSeriesNotPolled = "Не рисуется: значение не опрашивается";
+constexpr const char* kSeriesWithoutSlot = "Не рисуется: на графике нет места для ещё одной кривой";
+
+// The series of the choice that get one of the graph's four slots when nothing else is drawn. The
+// page may have given some slots to other series, and then fewer of these fit; a series missing
+// here is therefore certainly not drawn, while one listed here only may be.
+GraphModel::SlotIds DrawableSeries(MoreloopFamily family, const MoreloopChoice& choice) {
+    GraphModel::SlotIds ids;
+    ids.fill(kNoGraphSeries);
+    AddMoreloopSeries(family, choice, ids);
+    return ids;
+}
+
+// Why the series of a "на график" box cannot be drawn; null when there is nothing to explain. An
+// unchecked box of a polled value is the user's own decision, and checking it may still win a slot
+// from a series further down the table.
+const char* SeriesObstacle(bool polled, bool wanted, int series,
+                           const GraphModel::SlotIds& drawable) {
+    if (!polled) {
+        return kSeriesNotPolled;
+    }
+    if (wanted && std::find(drawable.begin(), drawable.end(), series) == drawable.end()) {
+        return kSeriesWithoutSlot;
+    }
+    return nullptr;
+}
+
+// Greys the control's text and gives the reason as its tool tip; a null reason takes both back.
+// The control stays enabled, so a graph box can be checked before its value is.
+void MarkControl(QWidget* control, const QColor& grey, const char* reason) {
+    // Without a colour of its own the control takes all of them from its parent.
+    QPalette palette;
+    QString toolTip;
+    if (reason != nullptr) {
+        palette.setColor(QPalette::WindowText, grey);
+        toolTip = QString::fromUtf8(reason);
+    }
+    control->setPalette(palette);
+    control->setToolTip(toolTip);
+}
+
+// Marks the readings and graph boxes that have no effect under the choice. Always goes over all
+// rows, because a click in one row can free or take the slot of a series in another.
+void ShowUse(const QWidget* dialog, MoreloopFamily family, const MoreloopChoice& choice,
+             const std::vector<std::array<QCheckBox*, 3>>& graphBoxes,
+             const std::vector<std::array<QLabel*, 3>>& statics) {
+    const auto rows = MoreloopSpec(family).rows;
+    const GraphModel::SlotIds drawable = DrawableSeries(family, choice);
+    const QColor grey = dialog->palette().color(QPalette::Disabled, QPalette::WindowText);
+    for (std::size_t i = 0; i < statics.size(); ++i) {
+        const bool polled = choice.values[i];
+        for (std::size_t k = 0; k < statics[i].size(); ++k) {
+            if (statics[i][k] != nullptr) {
+                MarkControl(statics[i][k], grey, polled ? nullptr : kReadingNotPolled);
+            }
+            if (graphBoxes[i][k] != nullptr) {
+                MarkControl(graphBoxes[i][k], grey,
+                            SeriesObstacle(polled, choice.graph[i][k], rows[i].series[k],
+                                           drawable));
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -134,6 +206,7 @@
             }
         }
     }
+    ShowUse(this, family_, choice_, graphBoxes_, statics_);
 }
 
 bool MoreloopDlg::event(QEvent* event) {
@@ -142,6 +215,11 @@
             RefreshValues();
         }
         return true;
+    }
+    if (event->type() == QEvent::PaletteChange) {
+        // The marked controls hold the grey of the old palette. Their own palette changes go to
+        // them and not to the dialog, so this does not call itself.
+        ShowUse(this, family_, choice_, graphBoxes_, statics_);
     }
     return QDialog::event(event);
 }
@@ -164,6 +242,7 @@
 
 void MoreloopDlg::ValueClicked(std::size_t row, bool checked) {
     choice_.values[row] = checked;
+    ShowUse(this, family_, choice_, graphBoxes_, statics_);
     if (host_ != nullptr) {
         // The series need recomputing as well as the request, because a value's series count only
         // while its value box is checked.
@@ -173,6 +252,7 @@
 
 void MoreloopDlg::GraphClicked(std::size_t row, std::size_t element, bool checked) {
     choice_.graph[row][element] = checked;
+    ShowUse(this, family_, choice_, graphBoxes_, statics_);
     if (host_ != nullptr) {
         // What the loop polls depends on the value boxes alone, so the request stays as it is and
         // only the series are recomputed.
